Two of the profile tests each carry their own copy of the steps that put registered profiles under a "profiles" root and write them to a file. The copies already differ in small ways, and the explanation of the placeholder node name stands in only one of them. Keep these steps in one place for both tests, with every existing check still made and a failed write still stopping the test.

Both tests build a TCXMLNode named "profiles", add one child per profile, let saveProfileToXML fill each child, and call saveToFile with indentation on. The round-trip test does this in a loop over two names, while the flags test spells out one call per descriptor. The loop uses the placeholder "x" for every child, while the flags test uses "x" and "y". Only the loop has the comment saying that saveProfileToXML replaces the placeholder, so someone reading the flags test may take "x" and "y" for meaningful names.

I move the steps into a fixture method, save, which takes the target path and the descriptors in the order they are to be written. Descriptors suit both callers better than names, because the flags test already holds own and sub, and the round-trip test can pass the results of its two findProfile calls. The path stays with the caller, since both tests read the file back afterwards. The list parameter is a std::initializer_list, which the standard string header already brings in, so no new include is needed.

The main decision is how a failure gets back to the test. load, next to it, returns a count or -1, and a similar save could return an empty path. That would hide whether a profile or the file itself failed. A gtest fatal assertion needs a function returning void, so I make save void and keep both ASSERT_TRUE checks inside it. A fatal failure there only leaves save, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read a missing or incomplete file. The commas in the braced list are safe in that macro because they sit inside the parentheses of the call to save.

One detail would get worse without care: in the flags test, the line of the failing assertion tells today whether own or sub was refused. In a shared loop both report the same line, so I stream root.nodesCount() into the message. The child has already been added by then, so if sub is refused, the message says "profile 2".

For the inputs in use, the output should stay the same. With own and sub, the present lines create children "x" and "y", which saveProfileToXML renames; the new lines create "x" twice, and they are renamed the same way. The round-trip test already uses "x" for both of its profiles, so repeating the placeholder is nothing new. The base still goes first there, and I keep a comment about that order at the call. The root node now ends with save instead of with the test, which is harmless because the later checks work on the file. The xmllintCheck call stays in the round-trip test, as it is a check of that test and not part of writing. No new test is needed, since both existing ones exercise the shared method.

@@ -82,6 +82,18 @@
     const std::string file = dir.write("profiles.xml", text);
     if (parser.load(file.c_str()) != 0) return -1;
     return registerXProfiles(parser.rootPtr());
+  }
+
+  // Writes the profiles in the given order under one root into the file. The assertions are fatal
+  // only for this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void save(const std::string& file, std::initializer_list<const TCXProfileDescriptor*> profiles) {
+    TCXMLNode root("profiles", nullptr);
+    for (const TCXProfileDescriptor* pd : profiles) {
+      // The name "x" is only a placeholder. saveProfileToXML puts the profile's name on the node,
+      // which is why the profiles are found by name when the file is read again.
+      ASSERT_TRUE(saveProfileToXML(pd, root.addChild(nullptr, "x"))) << "profile " << root.nodesCount();
+    }
+    ASSERT_TRUE(root.saveToFile(file.c_str(), true));
   }
 
   // gtest builds a new fixture object for each test, so each test gets its own directory object.
@@ -192,16 +204,10 @@
   TCXProfileDescriptor* admin = getXProfileInt(22);
   ASSERT_NE(admin, nullptr);
   admin->setFlags(pfMayBeForSign, false);  // a default-true flag cleared must survive
-  TCXMLNode root("profiles", nullptr);
-  for (const char* name : {"pf_user", "pf_admin"}) {
-    // The name "x" is only a placeholder. saveProfileToXML puts the profile's name on the node,
-    // which is why the profiles are found by name after the second reading. The base is written
-    // first, in the same order as in the source text.
-    TCXMLNode* node = root.addChild(nullptr, "x");
-    ASSERT_TRUE(saveProfileToXML(getDefPFList()->findProfile(name), node));
-  }
   const std::string file = dir.file("written.xml");
-  ASSERT_TRUE(root.saveToFile(file.c_str(), true));
+  // The base is written first, in the same order as in the source text.
+  ASSERT_NO_FATAL_FAILURE(
+      save(file, {getDefPFList()->findProfile("pf_user"), getDefPFList()->findProfile("pf_admin")}));
   EXPECT_EQ(xmllintCheck(file), 0) << readAll(file);
   const std::string text = readAll(file);
   EXPECT_NE(text.find("basedOn=\"pf_user\""), std::string::npos) << text;
@@ -266,11 +272,8 @@
 
   // Both profiles go into one file, so the searches below cover the two together. pfOldStyle "yes"
   // can only come from pf_all, and "no" only from pf_sub.
-  TCXMLNode root("profiles", nullptr);
-  ASSERT_TRUE(saveProfileToXML(own, root.addChild(nullptr, "x")));
-  ASSERT_TRUE(saveProfileToXML(sub, root.addChild(nullptr, "y")));
   const std::string file = dir.file("flags.xml");
-  ASSERT_TRUE(root.saveToFile(file.c_str(), true));
+  ASSERT_NO_FATAL_FAILURE(save(file, {own, sub}));
   const std::string text = readAll(file);
   // The profile of its own writes what differs from the defaults, the derived one every flag.
   for (const char* written : {"pfStoreFullChain=\"no\"", "pfOldStyle=\"yes\"", "pfOldStyle=\"no\"",
